The full TOC tests check which tracks and sectors the parser finds, but not where the drive listed each descriptor within its session. A parser that lost or miscounted those positions would still pass. Cover them for tracks and lead-in entries: usual order, tracks first, two sessions, and tracks listed against their sector order. This matters because the parser separates and reorders what the drive sent.

The loop that reads whole answers parses each one and then makes two comparisons: Summary(sessions) against the expected lines, and FullToc::SectorCount(sessions) against c.sectors. The sector count says nothing about the order in which descriptors arrived, and Summary probably deals only in sectors and counts too. Yet SFullTocTrack and SFullTocPoint both carry a position, which is the place of the descriptor among those of its session, counted from 0. Tracks are kept apart from the other points and ordered by first sector, so position is what still tells a reader of the sessions how the drive interleaved them.

I want a second one-line view of a session, next to the disc constants, which prints each point with its position: tracks first, then a bar, then the others. Extending the strings that Summary returns would also work, but every existing expectation would have to change, and sector errors would mix with ordering errors in one failure message. A separate Listing function leaves those checks as they are, and its own test can say plainly what it is about. The points come out in decimal, so 0xA0, 0xA1 and 0xA2 read as 160, 161 and 162, which deserves a comment.

Take Disc(kMixedMode). If every position came back as 0, the sector count would still be 25000, so that comparison would not notice. With Listing the expected line is "1: 1#3 2#4 | 160#0 161#1 162#2", and all-zero positions would give "1: 1#0 2#0 | 160#0 161#0 162#0", which fails. With the tracks put before the lead-in entries, the same disc must give "1: 1#0 2#1 | 160#2 161#3 162#4".

Two further cases catch mistakes that those two miss. In kTwoSessions the count has to start again for session 2, so its track is expected at 3; a parser that counted across the whole answer would report 7. The other case is a disc whose track 1 starts at sector 18000 and track 2 at sector 0. The header promises tracks in the order of their first sector, so track 2 must come first in the result while keeping position 4, and track 1 follows with position 3. If positions were assigned after sorting, the two numbers would be swapped, and only a disc like this shows it.

Each expectation rests on what the header states about position, about the order of tracks and about others keeping the drive's order. The one thing I take from outside these lines is that Disc emits 0xA0, 0xA1 and 0xA2 before the tracks unless its second argument is true. The test needs no new include, because it uses only the strings and vectors that the neighbouring checks already use. I keep the cases in a small table with SCOPED_TRACE, as the loop above does, so that a failure names its disc.

@@ -91,6 +91,24 @@
             line += " " + std::to_string(t.descriptor.point) + "@" + std::to_string(t.start) + "-" +
                     std::to_string(t.end);
         line += " | " + std::to_string(s.leadOut) + " +" + std::to_string(s.others.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the drive listed each descriptor, in one line a session:
+// "<number>: <track>#<position> ... | <other point>#<position> ...".
+// Points are decimal: 0xA0, 0xA1 and 0xA2 are 160, 161 and 162.
+std::vector<std::string> Listing(const std::vector<SFullTocSession>& sessions)
+{
+    std::vector<std::string> lines;
+    for (const SFullTocSession& s : sessions) {
+        std::string line = std::to_string(s.number) + ":";
+        for (const SFullTocTrack& t : s.tracks)
+            line += " " + std::to_string(t.descriptor.point) + "#" + std::to_string(t.position);
+        line += " |";
+        for (const SFullTocPoint& p : s.others)
+            line += " " + std::to_string(p.descriptor.point) + "#" + std::to_string(p.position);
         lines.push_back(line);
     }
     return lines;
@@ -150,6 +168,30 @@
     }
 }
 
+TEST(FullToc, KeepsWhereTheDriveListedEachDescriptor)
+{
+    struct SListingCase {
+        const char* name;
+        std::vector<uint8_t> answer;
+        std::vector<std::string> listing;
+    };
+    // Track 2 lies before track 1 on this disc, but is listed after it.
+    const std::vector<SSessionSpec> swapped = {{1, {{1, kAudio, 18000}, {2, kData, 0}}, 25000}};
+    const std::vector<SListingCase> cases = {
+        {"mixed mode", Disc(kMixedMode), {"1: 1#3 2#4 | 160#0 161#1 162#2"}},
+        {"tracks before the lead-in entries", Disc(kMixedMode, true), {"1: 1#0 2#1 | 160#2 161#3 162#4"}},
+        // Each session counts from 0.
+        {"two sessions", Disc(kTwoSessions), {"1: 1#3 | 160#0 161#1 162#2", "2: 2#3 | 160#0 161#1 162#2"}},
+        {"tracks against their sector order", Disc(swapped), {"1: 2#4 1#3 | 160#0 161#1 162#2"}},
+    };
+    for (const SListingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SFullTocSession> sessions;
+        ASSERT_TRUE(FullToc::Parse(c.answer, sessions));
+        EXPECT_EQ(Listing(sessions), c.listing);
+    }
+}
+
 TEST(FullToc, NinetyNineTracksNeedASecondReadWithTheWholeLength)
 {
     const std::vector<uint8_t> disc = Disc(NinetyNineTracks());
